When a title or message is too long for one command-line argument, the dialog program cannot be started and the user sees no box. `tinyfd_messageBox` then writes the text to standard error and returns 0, and `desktop_message_box` returns -1, so a question looks unanswered. Show the box anyway: keep the start and end of the text, mark the gap, and never split a valid UTF-8 character. Return the user's real answer. Texts that fit must arrive exactly as today, and xmessage must still get the whole message. `tinyfd_messageBox` should still write the whole text to standard error when the box shows less.

The message reaches zenity as `"--text=" + message` and kdialog as the result of `kdialog_literal_text(message)`. In both cases it is a single entry of the argument vector. Linux limits one such entry to 32 pages, including the terminating null, and `execv` fails with E2BIG for anything longer. With 4096-byte pages, that leaves 131071 bytes for the option name and the text together.

The present lines never look at that limit. A message over it makes the start of the program fail, and `run_dialog` then presumably reports its failure status, which is negative. The check `if (status < 0) return -1;` turns that into -1. `tinyfd_messageBox` skips its early return, writes title and message to standard error and returns 0. A caller reads that 0 as Cancel or No, although nobody has been asked anything.

This matters because `raise_error.cpp` shows errors through `tinyfd_messageBox`, and an error text can contain data of any size. On a desktop, standard error often goes nowhere the user looks. The longest error texts are therefore the ones most likely to disappear.

Take a message of 200000 letters `a` with zenity installed. Today the argument is 200007 bytes long, the kernel refuses it, and `tinyfd_messageBox` returns 0 without a box. With the new code, `argument_room` gives 131071 and the prefix `--text=` takes 7, which leaves 131064 for the text. The mark ` [...] ` takes another 7, so 131057 letters survive: 65529 from the start and 65528 from the end. The argument is exactly 131071 bytes, the box opens, and the button the user presses decides the result.

kdialog needs more care, because its text grows when it is encoded. `kdialog_literal_text` writes `<` as `&lt;`, so a message of 40000 `<` characters looks harmless at 40000 bytes but becomes an argument of roughly 160000. Measuring the raw message would let it through and the start would still fail. A message of 30000 such characters becomes roughly 120000 bytes, fits, and must stay exactly as it is.

So I measure the encoded form and shorten the raw text. Cutting the encoded string would be simpler, but it could leave half an entity or drop the closing tag, and kdialog would then show broken markup. `text_argument` takes the encoding as a function. It tries the whole text first, and only when that is too long does it search for how many raw bytes can be kept.

The search halves the interval between a count that fits and one that does not. The encoded length is not perfectly regular, since how a space is encoded depends on its neighbours, so I do not want to compute the count by formula. The search accepts a count only after encoding that candidate and finding it short enough, so the final argument fits even if the length jumps a little. The upper bound starts at `room + 1` at most, which keeps each candidate small even when the message is many megabytes long.

I keep both ends of the text instead of only the beginning. The start of an error message usually says what went wrong, and the end often holds the location or the closing question. The mark between them has no line break, so the same helper serves window titles as well as messages.

The cut must respect UTF-8. In `without_middle`, `head` is the first byte left out at the front, so it moves back while it points at a continuation byte. `tail` is the first byte kept at the back, so it moves forward in the same situation. Either way, a character that straddles a cut is dropped whole. A run of stray continuation bytes in invalid text only makes the kept part a little shorter.

I considered handing long messages to zenity through its standard input, as the code already does for xmessage. zenity reads text that way only for a different kind of window, with other buttons, which would mean another layout and another mapping of answers. Trying the next dialog program is no better, because kdialog has the same limit and xmessage needs an X display. Shortening keeps the same box, the same buttons and the same exit statuses.

xmessage still gets the whole message, because `input = message` stays as it is. Its title is an argument too, so it goes through `text_argument` like the others. An oversized title would otherwise prevent the box even with a short message. Title and message together stay near 256 KiB at most on 4096-byte pages, far below the usual overall limit of 2 MiB, so I set no combined limit. A process with an unusually small stack limit could still be refused, and it would then take the existing failure path.

Shortening must not lose information that is available today. `tinyfd_messageBox` currently writes an oversized text in full to standard error, precisely because the box fails. I want to keep that, so the argument builders report through `shortened` whether anything was left out. The body of `desktop_message_box` moves into `show_message_box`, which passes that on, and `tinyfd_messageBox` returns early only when a box was answered and showed everything. It writes after the box closes and then returns the real answer, or 0 if there was none.

`desktop_message_box` keeps its signature and still writes nothing. What its callers notice is that an oversized text now gives an answer of 0, 1 or 2 where it used to give -1. The terminal edition probably falls back to its own prompt on -1, and it will now get a desktop box with a shortened text instead. I think that is right, since -1 means that no box could be shown.

Tests should use a stand-in dialog program that records its arguments. A text that exactly fills the room has to arrive unchanged, and one byte more has to arrive with the mark and at the maximum length. For kdialog, a message made of `<` should show that the encoded length decides. Multibyte characters placed across both cuts should arrive whole or not at all. The answer must follow the program's exit status for a long message, and standard error must hold the full text. The limit should be computed from the page size in the test as well, because it is larger on systems with bigger pages.

@@ -79,10 +79,55 @@
     return "dialog-error";
 }
 
+// The longest string execv takes as one argument: Linux allows 32 pages,
+// the terminating null included, and refuses to start the program beyond.
+std::size_t argument_room() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) * 32 - 1; }
+
+// Whether the byte is a later one of a UTF-8 character, not its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start and the end of the text, at most `kept` of its bytes (fewer than
+// it has), with a mark between them for what is left out. A UTF-8 character
+// that a cut would split is left out as a whole.
+std::string without_middle(const std::string& text, std::size_t kept) {
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = text.size() - kept / 2;
+    while (head > 0 && continues_character(text[head])) --head;
+    while (tail < text.size() && continues_character(text[tail])) ++tail;
+    return text.substr(0, head) + " [...] " + text.substr(tail);
+}
+
+// How a dialog program wants a text written; never shorter than the text.
+using text_encoding = std::string (*)(const std::string&);
+
+std::string as_written(const std::string& text) { return text; }
+
+// The argument made of `prefix` and the encoded text. When that is more than
+// one argument can hold, the text loses its middle and `shortened` is set.
+// The encoded length decides (kdialog's encoding writes "<" as "&lt;"), but
+// the text itself is cut, so that no entity is ever split.
+std::string text_argument(const char* prefix, const std::string& text, text_encoding encode, bool& shortened) {
+    const std::size_t room = argument_room() - std::strlen(prefix);
+    std::string encoded = encode(text);
+    if (encoded.size() > room) {
+        shortened = true;
+        // Halve the interval between a count of kept bytes that fits and one that does not.
+        std::size_t fits = 0, too_long = std::min(text.size(), room + 1);
+        while (too_long - fits > 1) {
+            const std::size_t kept = fits + (too_long - fits) / 2;
+            if (encode(without_middle(text, kept)).size() <= room) fits = kept;
+            else too_long = kept;
+        }
+        encoded = encode(without_middle(text, fits));
+    }
+    return prefix + encoded;
+}
+
 // zenity answers 0 for OK/Yes and 1 for Cancel/No; an extra button also
 // answers 1 and prints its label.
 std::vector<std::string> zenity_arguments(const std::string& title, const std::string& message,
-                                          dialog_kind kind, const char* icon, int default_button) {
+                                          dialog_kind kind, const char* icon, int default_button,
+                                          bool& shortened) {
     std::vector<std::string> a;
     switch (kind) {
         case dialog_kind::ok:
@@ -103,8 +148,8 @@
         if (default_button == 0) a.push_back("--default-cancel");
     }
     a.push_back("--no-markup");
-    a.push_back("--title=" + title);
-    a.push_back("--text=" + message);
+    a.push_back(text_argument("--title=", title, as_written, shortened));
+    a.push_back(text_argument("--text=", message, as_written, shortened));
     return a;
 }
 
@@ -148,21 +193,22 @@
 
 // kdialog answers 0 for OK/Yes, 1 for No, 2 for Cancel.
 std::vector<std::string> kdialog_arguments(const std::string& title, const std::string& message,
-                                           dialog_kind kind, const char* icon) {
-    std::vector<std::string> a{"--title", kdialog_literal_title(title)};
+                                           dialog_kind kind, const char* icon, bool& shortened) {
+    std::vector<std::string> a{"--title", text_argument("", title, kdialog_literal_title, shortened)};
     switch (kind) {
         case dialog_kind::ok: a.push_back(is_icon(icon, "error") ? "--error" : "--msgbox"); break;
         case dialog_kind::okcancel: a.insert(a.end(), {"--continue-label", "Ok", "--warningcontinuecancel"}); break;
         case dialog_kind::yesno: a.push_back("--warningyesno"); break;
         case dialog_kind::yesnocancel: a.push_back("--warningyesnocancel"); break;
     }
-    a.push_back(kdialog_literal_text(message));
+    a.push_back(text_argument("", message, kdialog_literal_text, shortened));
     return a;
 }
 
 // xmessage answers with the number given to the pressed button; it reads
 // the message from its standard input.
-std::vector<std::string> xmessage_arguments(const std::string& title, dialog_kind kind, int default_button) {
+std::vector<std::string> xmessage_arguments(const std::string& title, dialog_kind kind, int default_button,
+                                            bool& shortened) {
     const char* buttons = "OK:0";
     const char* default_label = "OK";
     switch (kind) {
@@ -180,7 +226,8 @@
             default_label = default_button == 0 ? "Cancel" : default_button == 2 ? "No" : "Yes";
             break;
     }
-    return {"-title", title, "-center", "-buttons", buttons, "-default", default_label, "-file", "-"};
+    return {"-title", text_argument("", title, as_written, shortened),
+            "-center", "-buttons", buttons, "-default", default_label, "-file", "-"};
 }
 
 void close_pair(int ends[2]) {
@@ -402,8 +449,12 @@
     return find_on_path("zenity").empty() && find_on_path("kdialog").empty() && !find_on_path("xmessage").empty();
 }
 
-int desktop_message_box(char const* aTitle, char const* aMessage, char const* aDialogType,
-                        char const* aIconType, int aDefaultButton) {
+namespace {
+
+// Does the work of desktop_message_box and sets `shortened` when the dialog
+// program was given less than the whole title and message.
+int show_message_box(char const* aTitle, char const* aMessage, char const* aDialogType,
+                     char const* aIconType, int aDefaultButton, bool& shortened) {
     if (boxes_abandoned.load()) return 0;
     const std::string title = aTitle ? aTitle : "";
     const std::string message = aMessage ? aMessage : "";
@@ -412,11 +463,12 @@
     dialog_command command{};
     std::string input;
     if (std::string path = find_on_path("zenity"); !path.empty()) {
-        command = {dialog_program::zenity, path, zenity_arguments(title, message, kind, aIconType, aDefaultButton)};
+        command = {dialog_program::zenity, path,
+                   zenity_arguments(title, message, kind, aIconType, aDefaultButton, shortened)};
     } else if (std::string path = find_on_path("kdialog"); !path.empty()) {
-        command = {dialog_program::kdialog, path, kdialog_arguments(title, message, kind, aIconType)};
+        command = {dialog_program::kdialog, path, kdialog_arguments(title, message, kind, aIconType, shortened)};
     } else if (std::string path = find_on_path("xmessage"); !path.empty()) {
-        command = {dialog_program::xmessage, path, xmessage_arguments(title, kind, aDefaultButton)};
+        command = {dialog_program::xmessage, path, xmessage_arguments(title, kind, aDefaultButton, shortened)};
         input = message;
     }
 
@@ -427,11 +479,21 @@
     return map_exit_status(status, output, kind, command.program);
 }
 
+}  // namespace
+
+int desktop_message_box(char const* aTitle, char const* aMessage, char const* aDialogType,
+                        char const* aIconType, int aDefaultButton) {
+    bool shortened = false;   // not passed on: this call writes nothing
+    return show_message_box(aTitle, aMessage, aDialogType, aIconType, aDefaultButton, shortened);
+}
+
 int tinyfd_messageBox(char const* aTitle, char const* aMessage, char const* aDialogType,
                       char const* aIconType, int aDefaultButton) {
-    const int answer = desktop_message_box(aTitle, aMessage, aDialogType, aIconType, aDefaultButton);
-    if (answer >= 0) return answer;
+    bool shortened = false;
+    const int answer = show_message_box(aTitle, aMessage, aDialogType, aIconType, aDefaultButton, shortened);
+    if (answer >= 0 && !shortened) return answer;
+    // No box could be shown, or it left something out: the whole text goes here.
     std::fprintf(stderr, "%s\n%s\n", aTitle ? aTitle : "", aMessage ? aMessage : "");
     std::fflush(stderr);
-    return 0;
-}
+    return answer >= 0 ? answer : 0;
+}
